The interior search, the quiescence search and the root each spell out the same bookkeeping after making a move: count the node, update the hash key, work out whether the move gives check, and fill in the child's stack entry. The interior and quiescence loops also repeat the same legality test with its take-back. These steps depend on their order, so a correction in one loop can easily miss the others. Please state each sequence once and let the loops share it. Search results, node counts and the treatment of illegal moves must stay exactly as they are.

The move loops in Search and Quiesce contain the same run of statements. Each calls S::Make, then takes the move back and continues if Surely_legal cannot vouch for it and S::Own_king_attacked says the king is attacked. For a legal move, each increments legal and m.s.nodes, calls Hash_key_update, computes gives_check, and passes that value to Enter_child. Root repeats the second half of this run, from the node count to Enter_child, through its alias s for the T_Search record.

The repetition matters because the order carries meaning. Enter_child copies b.hash_key into m.keys[ply + 1], so Hash_key_update has to run first, yet nothing in Enter_child's signature says so. A loop that called it too early would record a stale key for the child, and the repetition test probably reads those keys. In the same way, gives_check is only right when it is computed on the position after the move, and each of the three callers has to get that right by itself.

I see two separate jobs here, so I want two helpers. Enter_child already owns the child's entry, and it can take over the node count, the key update and the check test, then return the check flag. It needs the undo record and the T_Move_checks for that, and it takes the board by non-const reference because the key is written. The legality step becomes Make_if_legal, which makes the move and returns true, or takes it back and returns false.

A single helper covering both jobs would also be possible, but it fits Root badly. Root makes its moves without any legality test, because Modern_start prepares a list of legal root moves. A combined helper would either add a king test there or need a switch to suppress it, and it would have to hand back two answers, legality and check. With two helpers, Root keeps its plain S::Make and calls only Enter_child.

Take an illegal move first: a pinned knight stepping off its line, with m.s.nodes at 1000 and legal at 2. Today S::Make runs, Surely_legal is false because the knight is among the shields, the king test is true, and S::Unmake restores the board before the continue. With Make_if_legal the same calls happen in the same order, the function returns false, and the loop continues. The node count is still 1000, legal is still 2, and b.hash_key has not been touched, because the key update only follows a successful return.

Now take a legal move for which Zeroing is false, made from an entry with halfmove 7 and since_null 4, again with 1000 nodes counted. Today the count becomes 1001, the key is updated, and the child gets halfmove 8, since_null 5 and the new key in m.keys[ply + 1]. The new Enter_child produces exactly these values, and its return value is the same flag it stores in child->in_check. Search and Root use that flag to choose new_depth, while Quiesce has no use for it and ignores the return value. The loops still increment legal themselves, since Root has no such counter.

The king test must still be skipped when Surely_legal is true, because the test costs time in every node. Writing the condition as Surely_legal or not attacked keeps that short circuit: it is the exact negation of the present condition. Both helpers are inline templates on the colour, like the present Enter_child, so I expect the generated code to be about the same, though the speed still has to be measured. I leave S::Unmake and the restoring of b.hash_key after the child's search in the loops, where they sit next to the Stopped check.

No caller outside has to change, because only internal helpers get a different shape. Modern_deepening is deterministic with one thread, so the useful check is to compare its score and node count on a few positions before and after, including one with a pinned piece, one with an en passant capture and one where the side to move is in check. Any difference in either number would mean that a step has moved.

@@ -228,17 +228,35 @@
   return (own[kind_knight] | own[kind_bishop] | own[kind_rook] | own[kind_queen]) != 0;
 }
 
-// The child's entry after the move: its check, counts and key.
-template <bool white>
-inline void Enter_child(T_Modern& m, const T_Bitboard& b, int ply, i32 move, bool gives_check) {
+// Makes a pseudo-legal move. One that leaves the mover's king attacked is taken back
+// at once: the position is then as it was, and the answer false.
+template <bool white>
+inline bool Make_if_legal(T_Undo& undo, T_Bitboard& b, const T_Move_checks& checks, i32 move) {
+  using S = Side<white>;
+  S::Make(undo, b, move);
+  if (Surely_legal(checks, move) || !S::Own_king_attacked(b)) return true;
+  S::Unmake(b, undo, move);
+  return false;
+}
+
+// Down to the child, after the move was made and found legal: counts the node, brings
+// the position's key up to date and fills the child's entry (its check, counts and
+// key). Returns whether the move gives check.
+template <bool white>
+inline bool Enter_child(T_Modern& m, T_Bitboard& b, const T_Undo& undo, const T_Move_checks& checks, int ply, i32 move) {
+  using S = Side<white>;
+  ++m.s.nodes;
+  Hash_key_update(move, static_cast<u8>(S::colour), b, undo);
+  const bool gives_check = Gives_check<S::Other_king_attacked>(checks, b, move);
   T_Stack_entry* ss = m.Stack(ply);
   T_Stack_entry* child = ss + 1;
   ss->move = move;
-  ss->continuation = &m.continuation[Side<white>::colour][Move_piece(move)][Move_to(move)];
+  ss->continuation = &m.continuation[S::colour][Move_piece(move)][Move_to(move)];
   child->in_check = gives_check;
   child->halfmove = Zeroing(move) ? 0 : ss->halfmove + 1;
   child->since_null = ss->since_null + 1;
   m.keys[ply + 1] = b.hash_key;
+  return gives_check;
 }
 
 // The line from the ply: the move, then the child's line.
@@ -383,16 +401,9 @@
         !See_at_least(b, move, -(Is_quiet(move) ? see_quiet_margin : see_capture_margin) * depth))
       continue;
     T_Undo undo;
-    S::Make(undo, b, move);
-    if (!Surely_legal(checks, move) && S::Own_king_attacked(b)) {
-      S::Unmake(b, undo, move);
-      continue;
-    }
+    if (!Make_if_legal<white>(undo, b, checks, move)) continue;
     ++legal;
-    ++m.s.nodes;
-    Hash_key_update(move, static_cast<u8>(S::colour), b, undo);
-    const bool gives_check = Gives_check<S::Other_king_attacked>(checks, b, move);
-    Enter_child<white>(m, b, ply, move, gives_check);
+    const bool gives_check = Enter_child<white>(m, b, undo, checks, ply, move);
     // 13. Check extension.
     const int new_depth = depth - 1 + (gives_check ? 1 : 0);
     // 14. Principal-variation search: the first move with the whole window, the rest
@@ -497,16 +508,9 @@
     // picker's moves are those.
     if (!in_check && picker.Stage() == Pick_stage::bad_captures) break;
     T_Undo undo;
-    S::Make(undo, b, move);
-    if (!Surely_legal(checks, move) && S::Own_king_attacked(b)) {
-      S::Unmake(b, undo, move);
-      continue;
-    }
+    if (!Make_if_legal<white>(undo, b, checks, move)) continue;
     ++legal;
-    ++m.s.nodes;
-    Hash_key_update(move, static_cast<u8>(S::colour), b, undo);
-    const bool gives_check = Gives_check<S::Other_king_attacked>(checks, b, move);
-    Enter_child<white>(m, b, ply, move, gives_check);
+    Enter_child<white>(m, b, undo, checks, ply, move);
     const i32 score = -Quiesce<!white, pv>(m, b, -beta, -alpha, ply + 1);
     S::Unmake(b, undo, move);
     b.hash_key = key;
@@ -568,10 +572,7 @@
     if (!s.helper) modern_currmove(s, move, i + 1, depth);
     T_Undo undo;
     S::Make(undo, b, move);
-    ++s.nodes;
-    Hash_key_update(move, static_cast<u8>(S::colour), b, undo);
-    const bool gives_check = Gives_check<S::Other_king_attacked>(checks, b, move);
-    Enter_child<white>(m, b, 0, move, gives_check);
+    const bool gives_check = Enter_child<white>(m, b, undo, checks, 0, move);
     const int new_depth = depth - 1 + (gives_check ? 1 : 0);
     i32 score;
     if (i == first) {
